When ChildProcess cannot start its program, because the path is wrong, the file may not be executed, or the switch to the postgres user fails, the constructor still succeeds. The test only sees exit code 127 or 126 later, with no hint of the cause, and a program may return those codes itself. Make the constructor throw in these cases, and also when standard streams or the process group cannot be set up or a given output descriptor is not open. The message should name the program or the bad descriptor, and for failures in the child also the failed step and the system error. Programs that do start must behave as before.

The constructor forks, and everything that can go wrong after the fork happens in the child. The parent only stores the pid and returns. If `execv` or `execve` returns, the child calls `_exit(127)`, and if one of the credential calls fails, it calls `_exit(126)`. The errno that explains the failure is lost with the child.

The caller therefore gets an object that looks healthy. With argv set to `/no/such/program`, the fork succeeds, `execv` fails with ENOENT, and the constructor returns normally. The first sign of trouble is a 127 from `Wait`, or a readiness check that runs out of time. The class declares its constructor as throwing on failure, so the present behaviour falls short of what it promises.

The exit code cannot be repaired into a proper signal. A shell started with `-c "exit 127"` also ends with 127, and so does a program whose dynamic loader cannot find a shared library. Giving `Wait` a special meaning for 126 and 127 would misreport those programs, and it would still not recover the errno. The information has to travel by a separate channel.

The usual channel for this is a pipe whose write end is close-on-exec. If the exec succeeds, the kernel closes the write end and the parent reads end-of-file. If a step fails, the child writes a small record holding the step and errno, then exits. The parent blocks in one `read` and needs no timeout or polling to tell the two outcomes apart. Checking the path with `access` before the fork is the other obvious option, but it runs as the wrong user when privileges are dropped, and it misses a script whose interpreter does not exist.

The child side must stay within async-signal-safe calls, as the comment before the fork already demands. `write` and `_exit` qualify, while `strerror` and string building do not. So the child sends two plain values, and the parent turns them into text. The record is far below the size at which pipe writes can be split, so the parent gets either all of it or nothing.

The loop that closes descriptors 3 to 1023 would close the pipe as well, so it has to skip the write end. The redirections onto 0, 1 and 2 are a subtler threat. If the test itself was started with stdin closed, a new pipe can land on one of those numbers and be overwritten by `dup2`. Duplicating the write end with `F_DUPFD_CLOEXEC` and a minimum of 3 rules that out. The read end needs no such care, because only the parent uses it.

Once failures can be reported, the unchecked calls should take part too. `open` on `/dev/null`, the three `dup2` calls and `setpgid` all ignore their results today. A failed `dup2` would leave the child writing to the stream it inherited from the test, and a failed `setpgid` would leave `KillGroup` without a group to address. Both are failures to start in the way the options ask for, so I treat them like a failed exec.

A closed `stdoutFd` or `stderrFd` needs its own check in the parent. Today the child opens `/dev/null` first, and that call may receive exactly the stale number, so the mistake can pass unseen. With a pipe in play it could be worse: if the stale number matched the write end, `dup2` would make a copy that survives the exec, and the parent would wait until the program ended. Testing both descriptors with `F_GETFD` before the pipe exists avoids this, and the value -1 keeps meaning `/dev/null`.

In the parent, the order matters. It must close its own copy of the write end before reading, or end-of-file would never arrive. When a record does arrive, the child is already on its way out, but a constructor that throws does not get its destructor run. So it has to reap the child through `Wait` before throwing, or each failed start would leave a zombie. The pipe ends belong to a small scoped owner, which also covers the existing throw when `fork` fails.

With the new code, `/no/such/program` gives an exception reading "ChildProcess: /no/such/program: exec: No such file or directory", assuming the default locale. The shell that runs `exit 127` still constructs normally: its exec succeeds, the parent's `read` returns 0, and `Wait` later yields 127 as it does now. The two cases that look identical today become distinct.

Two exits stay silent on purpose. If the parent has already gone, the child still leaves with 125, since nobody remains to read a report. If a signal kills the child before the exec, the parent sees end-of-file and constructs the object, and the death shows up in `Wait` as 128 plus the signal number. That is a true account of what happened, so I see no need to turn it into a start failure.

The constructor now returns only when the child has reached the exec or died, so it takes slightly longer than a bare fork. In return, a started program already has its own process group when the caller gets the object. This makes the comment on the second `kill` in `KillGroup` out of date, because it speaks of a child that has not yet run `setpgid`. The call itself is still useful for a program that moves itself to another group, so I keep it and correct the explanation.

The change is noticeable to callers. The Redis certificate helper throws "openssl could not make a certificate" when the `openssl` process does not return 0; with a missing binary, the constructor's more specific exception now comes first. The PostgreSQL and server helpers assign a fresh `ChildProcess(opts)` to a member, and a throw there happens before the assignment, so the member keeps its old value. Any test that deliberately expects 127 for a missing program would have to change, and that still has to be checked.

Tests should pin down both sides of the boundary. A nonexistent path should throw with the path and the ENOENT text, and a file without execute permission should throw with the EACCES text. `/bin/sh -c "exit 127"` should construct and give 127 from `Wait`, and so should the same command with 126 give 126. A descriptor that has just been closed and is then passed as `stdoutFd` should throw as well. After a failed start, `waitpid` for any child should report ECHILD if the test has no other children, which proves that the failed child was reaped.

@@ -2,7 +2,9 @@
  * Runs helper programs as child processes and holds on to them until they end. ChildProcess forks
  * and execs a program in a process group of its own. Before the exec it points stdin at /dev/null,
  * points stdout and stderr at the given descriptors or /dev/null, and can switch to the postgres
- * user. The object keeps the pid and, once the child has been reaped, its decoded status. Wait,
+ * user. If one of those steps or the exec fails, the child reports it over a pipe and the
+ * constructor throws. The object keeps the pid and, once the child has been reaped, its decoded
+ * status. Wait,
  * Running, Stop and the destructor all reap through Wait, and later signals are skipped once the
  * status is known. MakeTempDir and RemoveTree create and delete scratch directories.
  */
@@ -27,6 +29,65 @@
 
 namespace {
 
+// The steps between fork and a running program that can fail in the child.
+enum class StartStep { kStdio, kProcessGroup, kSwitchUser, kExec };
+
+// What the child sends its parent when a step fails. It is far smaller than PIPE_BUF, so a single
+// write delivers it whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+const char* stepName(StartStep step) {
+  switch (step) {
+    case StartStep::kStdio: return "redirecting stdio";
+    case StartStep::kProcessGroup: return "creating a process group";
+    case StartStep::kSwitchUser: return "switching to the postgres user";
+    case StartStep::kExec: return "exec";
+  }
+  return "start";
+}
+
+// Owns one descriptor and closes it on request or when it goes out of scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls. The parent normally acts
+// on the report; the exit code matters only if the report could not be written.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+  StartFailure failure{step, errno};
+  while (write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(step == StartStep::kExec ? 127 : 126);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes. End-of-file means that
+// the exec succeeded or that the child died without a report, which Wait will show.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
 // A normal exit gives its exit code. A death by signal gives 128 plus the signal number, so
 // SIGKILL (9) gives 137. Anything else gives -1.
 int decodeStatus(int status) {
@@ -46,6 +107,8 @@
   return UserIds{pw->pw_uid, pw->pw_gid};
 }
 
+// Returns once the child has exec'd the program or died. A step that fails in the child is thrown
+// here with the program path, the step and the errno text.
 ChildProcess::ChildProcess(const SpawnOptions& options) {
   if (options.argv.empty()) throw std::runtime_error("ChildProcess: empty argv");
   // Everything the child needs is prepared before fork: only async-signal-safe calls after.
@@ -67,41 +130,74 @@
   // armed.
   pid_t parent = getpid();
 
+  // Checked before anything else is opened, since a new descriptor could take over a closed number.
+  for (int fd : {options.stdoutFd, options.stderrFd}) {
+    if (fd >= 0 && fcntl(fd, F_GETFD) < 0) {
+      throw std::runtime_error("ChildProcess: output descriptor " + std::to_string(fd) + " is not open");
+    }
+  }
+  // A successful exec closes the write end, so the parent reads end-of-file then and a StartFailure
+  // when a step has failed.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + strerror(errno));
+  ScopedFd reportIn(ends[0]);
+  ScopedFd firstOut(ends[1]);
+  // The child redirects 0 to 2, so its write end must lie above them even when the test itself was
+  // started with one of those closed.
+  ScopedFd reportOut(fcntl(firstOut.get(), F_DUPFD_CLOEXEC, 3));
+  if (reportOut.get() < 0) throw std::runtime_error(std::string("fcntl: ") + strerror(errno));
+  firstOut.Close();
+
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + strerror(errno));
   if (pid == 0) {
+    int report = reportOut.get();
     int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, 0);
-    dup2(options.stdoutFd >= 0 ? options.stdoutFd : devnull, 1);
-    dup2(options.stderrFd >= 0 ? options.stderrFd : devnull, 2);
-    // Leaves only descriptors 0 to 2 open among those below 1024.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    if (devnull < 0 || dup2(devnull, 0) < 0 ||
+        dup2(options.stdoutFd >= 0 ? options.stdoutFd : devnull, 1) < 0 ||
+        dup2(options.stderrFd >= 0 ? options.stderrFd : devnull, 2) < 0) {
+      failStart(report, StartStep::kStdio);
+    }
+    // Leaves only descriptors 0 to 2 open among those below 1024, besides the report pipe, which
+    // the exec closes.
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != report) close(fd);
+    }
     // A group of its own lets KillGroup reach the program's own children too.
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0) failStart(report, StartStep::kProcessGroup);
     if (ids) {
-      // setgroups and setgid come first because they need root, which setuid gives up. Exit code
-      // 126 marks a failed switch.
-      if (setgroups(0, nullptr) != 0 || setgid(ids->gid) != 0 || setuid(ids->uid) != 0) _exit(126);
+      // setgroups and setgid come first because they need root, which setuid gives up.
+      if (setgroups(0, nullptr) != 0 || setgid(ids->gid) != 0 || setuid(ids->uid) != 0) {
+        failStart(report, StartStep::kSwitchUser);
+      }
     }
     // Set after the credential change, which would clear it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent has already exited, no death signal will ever arrive, so the child gives up
-    // with exit code 125.
+    // with exit code 125. It sends no report, since nobody is left to read it.
     if (getppid() != parent) _exit(125);
     sigset_t none;
     sigemptyset(&none);
     // The exec'd program would otherwise inherit whatever signals the starting thread had blocked.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (options.env) {
-      // Neither call searches PATH, so argv[0] must be a path. If either returns, the child exits
-      // with 127.
+      // Neither call searches PATH, so argv[0] must be a path. If either returns, it has failed and
+      // errno says why.
       execve(argv[0], argv.data(), envp.data());
     } else {
       execv(argv[0], argv.data());
     }
-    _exit(127);
+    failStart(report, StartStep::kExec);
   }
   pid_ = pid;
+  // The parent's own copy would keep the pipe open and the read below would never see end-of-file.
+  reportOut.Close();
+  if (auto failure = readStartFailure(reportIn.get())) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    Wait(std::chrono::seconds(30));
+    throw std::runtime_error("ChildProcess: " + options.argv[0] + ": " + stepName(failure->step) + ": " +
+                             strerror(failure->error));
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -112,8 +208,8 @@
 void ChildProcess::KillGroup() {
   // The child leads its own process group; wrappers' children go with it.
   if (pid_ > 0 && !status_) {
-    // The second kill covers a child that has not yet run setpgid, when no group with its pid
-    // exists yet.
+    // The constructor waits for the exec, so a started program already has its group. The second
+    // kill covers a program that has since moved itself to another one.
     kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
   }
